The fake form's `refuse` list only affects `SetProperty`. A test that lists `Form.Left`, `Form.Caption` or a control's `Picture` gets no refusal: the change goes through and the test learns nothing about how the program copes with error 380. The real form may refuse a place, a size or a picture, so this needs to be testable. Entries for the form's `Left`, `Top`, `Width`, `Height` and `Caption`, and for a control's `Picture`, should be refused with 380 too. The attempt should still appear in the records, and the form should keep what it had.

The fake stands between the program and the real `FormModel`, and its public `refuse` vector lets a test choose properties that raise `err::kInvalidPropertyValue`, which is 380. At present the only place that consults the vector is `SetProperty`, which builds a key such as `m_CmdNext.Enabled`, records the change and then searches for the key. The form's own setters and `SetPicture` record a line and hand the change straight to the model, so an entry naming one of them has no effect.

That gap matters because the `Form` interface promises 380 for more than control properties. It names a place or size that is not a number or is out of range, and `FormSurface::SetPicture` raises 380 for a picture the window system cannot show. A test can provoke some of the geometry refusals with an extreme value, but it cannot easily make an ordinary value fail, and the program's recovery from an ordinary value is probably what a test wants to check. An ignored entry is also misleading, because the test looks as if it covers the failure while the change quietly succeeds.

Take a test that puts `Form.Left` in `refuse` and then has the program call `SetLeft(2000)`. Today the record `Form.Left=2000` is made and `model_->SetLeft(2000)` runs, with no error from the list. With the new lines the same record is made, then 380 is raised and the model is not called, so its left position is untouched. Likewise, with `.Picture` listed for an image control, a non-null picture is recorded as `picture` in both cases, but now the error follows and the model never receives the picture.

I keep the order that `SetProperty` already uses: `Require`, then the record, then the refusal, then the model. An unloaded form therefore still raises 91 without leaving a record, and a refused attempt on a loaded form stays in the records. Checking the list before recording would hide the attempt, which is exactly what a test of error handling wants to see. For `SetPicture`, the check also comes before the `std::move`, and an unknown control still raises 438 first.

The search moves into one small function in the anonymous namespace, `RefuseIfListed`, which takes the vector and the key. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing from the object except `refuse`. Repeating the `std::find` line in six more setters would work too, but then each copy could drift in its order or error number.

Each setter now names its key once and uses it for both the record and the check. That way the text before the equals sign in the records is exactly what a test writes in `refuse`, and the two cannot disagree. The recorded text itself does not change: `SetCaption` still puts its value in quotes, and a null picture still records as `Nothing`. Matching stays exact, with the control name in the design's spelling. I considered wildcards or matching without regard to case, but they would change what existing entries mean and are not needed here.

A refusal depends on the property and not on the value, as it already does in `SetProperty`. Listing a control's `Picture` therefore refuses clearing it with null as well as setting a new picture. A test that wants only one call to fail can change the vector between calls, since it is read on every call. Methods such as `Show` are not properties, so I leave them out. A test that leaves `refuse` empty sees the same records and the same model calls as before.

Tests should pin down one geometry setter, the caption and the picture: list the key, make the call, expect error number 380, then check that the record exists and that the old value reads back. One case should also clear `refuse` and repeat the call, to show that the change then reaches the model. An existing test could behave differently only if it already lists one of these keys; that seems unlikely, since the entry does nothing today, but it is worth a search.

@@ -20,6 +20,14 @@
   // quotes.
   if (std::holds_alternative<String>(v)) return "\"" + ToUtf8(std::get<String>(v)) + "\"";
   return ToUtf8(CStr(v));
+}
+
+// Raises 380 when the test has listed this property in the form's refuse. Keys are spelled as in
+// the records, up to the "=": "Form.Left", "m_CmdNext.Enabled", or a control's name and ".Picture".
+// Setters call this after recording the change and before the model takes it, so a refused change
+// is in the records and the model keeps what it had.
+void RefuseIfListed(const std::vector<std::string>& refuse, const std::string& key) {
+  if (std::find(refuse.begin(), refuse.end(), key) != refuse.end()) Raise(err::kInvalidPropertyValue);
 }
 }  // namespace
 
@@ -146,36 +154,46 @@
   return std::holds_alternative<bool>(enabled) && std::get<bool>(enabled);
 }
 
-// --- Form: recorded, then passed on
+// --- Form: recorded, then passed on unless the test refuses the property
 
 void FakeForm::SetLeft(double twips) {
   // Require comes before Record, so calls on an unloaded form raise without leaving a record.
   Require();
-  Record("Form.Left=" + Utf8(CStr(twips)));
+  const std::string key = "Form.Left";
+  Record(key + "=" + Utf8(CStr(twips)));
+  RefuseIfListed(refuse, key);
   model_->SetLeft(twips);
 }
 
 void FakeForm::SetTop(double twips) {
   Require();
-  Record("Form.Top=" + Utf8(CStr(twips)));
+  const std::string key = "Form.Top";
+  Record(key + "=" + Utf8(CStr(twips)));
+  RefuseIfListed(refuse, key);
   model_->SetTop(twips);
 }
 
 void FakeForm::SetWidth(double twips) {
   Require();
-  Record("Form.Width=" + Utf8(CStr(twips)));
+  const std::string key = "Form.Width";
+  Record(key + "=" + Utf8(CStr(twips)));
+  RefuseIfListed(refuse, key);
   model_->SetWidth(twips);
 }
 
 void FakeForm::SetHeight(double twips) {
   Require();
-  Record("Form.Height=" + Utf8(CStr(twips)));
+  const std::string key = "Form.Height";
+  Record(key + "=" + Utf8(CStr(twips)));
+  RefuseIfListed(refuse, key);
   model_->SetHeight(twips);
 }
 
 void FakeForm::SetCaption(const String& caption) {
   Require();
-  Record("Form.Caption=\"" + Utf8(caption) + "\"");
+  const std::string key = "Form.Caption";
+  Record(key + "=\"" + Utf8(caption) + "\"");
+  RefuseIfListed(refuse, key);
   model_->SetCaption(caption);
 }
 
@@ -224,7 +242,7 @@
   const std::string key = Utf8(design_.controls[static_cast<std::size_t>(id)].name) + "." + Utf8(property);
   Record(key + "=" + ValueText(value));
   // The value is recorded before the refusal, so a refused change stays in the records.
-  if (std::find(refuse.begin(), refuse.end(), key) != refuse.end()) Raise(err::kInvalidPropertyValue);
+  RefuseIfListed(refuse, key);
   model_->SetProperty(control, property, value);
 }
 
@@ -232,8 +250,10 @@
   Require();
   const ControlId id = IdOf(control);
   if (id < 0) Raise(err::kNoSuchMember);
-  Record(Utf8(design_.controls[static_cast<std::size_t>(id)].name) +
-         ".Picture=" + (picture ? "picture" : "Nothing"));
+  // Refused by property like the others, so a listed ".Picture" also refuses clearing the picture.
+  const std::string key = Utf8(design_.controls[static_cast<std::size_t>(id)].name) + ".Picture";
+  Record(key + "=" + (picture ? "picture" : "Nothing"));
+  RefuseIfListed(refuse, key);
   model_->SetPicture(control, std::move(picture));
 }
 
